Each entity call of the DXF writer sends its entity to the stream one group at a time, so a single LINE costs six separate writes and a SOLID ten. On an attached stream without buffering, each of those is its own system call. I want LINE, CIRCLE, ARC, TEXT, SOLID and INSERT to reach the stream in one write per entity. The bytes in a successful output, the in-memory copy and the latched failure flag must stay as they are. After a write error, the rest of that entity may be left out, but later calls must still write.

The entity calls are all written the same way today. DxfLine calls WriteGroup for the type and the layer and then WriteReal four times, and WriteReal is itself a WriteGroup call with the text from DxfRealText. WriteGroup rebuilds line_ from nothing and ends with its own fwrite. The unit of output is therefore the group, although what a caller asks for is an entity.

The number of writes follows directly from the bodies. A LINE makes six fwrite calls, a CIRCLE five, an ARC seven, an INSERT eight, and a TEXT or a SOLID ten. With a fully buffered stream these are mostly small copies into the stdio buffer, each with its own call and stream locking. With an unbuffered stream handed in through Attach, each is probably a system call. The conversion target sends every plotted line, arc and text through these functions, so the cost grows with the size of the drawing.

The second weakness is repetition. All six entities open with the same pair of calls for codes 0 and 8, and every coordinate pair is spelled out as two calls whose codes differ by ten. DxfSolid alone has four such pairs. The pattern of 10/20, 11/21, 12/22 and 13/23 is real structure in the format, but the code states it only by listing the numbers.

I want a small helper in the anonymous namespace that builds the groups of one call in a text and writes that text once. GroupText takes a reference to line_ and the copy_ pointer, clears the text on construction, and has Group, Real, Start and Point to add to it. WriteTo then hands the whole text to the stream. Because it borrows line_, the buffer is still reused from one call to the next, which is what the present comment in WriteGroup says line_ is for. It simply grows to the size of the largest entity.

The obvious alternative is to let WriteGroup collect groups and send them when the next code 0 arrives. That needs state in DxfWriter to say that something is pending, so the class declaration would have to change. It would also delay output past the end of the call, which is dangerous for Attach: the caller owns that stream and may write to it or close it between calls. With a local helper, everything a call produces has been handed to fwrite when the call returns, as it is now.

Another alternative is to give the stream a larger buffer with setvbuf. That would reduce system calls for a file the writer owns, but an attached stream belongs to the caller, and changing its buffering from here is not acceptable. It would also do nothing about the repeated calls and the spelled-out code pairs. I prefer to fix the unit of writing itself.

WriteGroup stays public and keeps its meaning. It becomes the one-group case of the same helper, so the layout of a group is defined in one place instead of two. WriteReal needs no attention, since it goes through WriteGroup. For the code line I use AppendIntPadded with width 3 and a blank fill, which textconv.h documents as the appending counterpart of IntToTextBlank. It puts the code straight into the text, where IntToTextBlank would give a separate string.

Take DxfLine(0, 0, 1, 0) on layer "0" with six decimals. Today the type group is 11 bytes, the layer group is 8 bytes, and each of the four coordinate groups is 15 bytes, for example " 10", CR LF, "0.000000", CR LF. That makes six fwrite calls and 79 bytes in total. With the helper, line_ holds the same 79 bytes in the same order, and there is one fwrite of 79.

DxfArc(5, 5, 0, 360, 2) is the other case worth following. The full turn is recognised before anything is written, and the function calls DxfCircle and returns. I construct the GroupText after that branch, so the two functions never use line_ at the same time. Under the same settings the result is a CIRCLE of 66 bytes, written in five pieces today and in one piece afterwards.

The copy needs the same care as the stream. Today WriteGroup appends to copy_ before it checks out_, so a copy is kept with no stream open. Group does the same: it pushes the code and value first and then extends the text. WriteTo treats a null stream as success, so failed_ is not set when only a copy is wanted. The small cost is that the text is also built when there is no stream to take it. I accept that in exchange for a helper without a second mode.

Failure handling changes in one respect. At present, if the write of one group fails, the following groups of the same entity are still attempted, so a temporary error can leave an entity with a gap in its middle. With one fwrite, the standard library stops at the error and the remainder of that entity is not attempted. In both cases failed_ is latched and the output is not usable. Later calls still write, because nothing tests failed_ before writing.

DxfText mixes two number formats, and that has to survive. The insertion point and the height use DxfRealText, while codes 41, 50 and 51 go through PointReal. I keep PointReal and pass its result to Group, so the width factor, angle and slant keep their format. The order matters too: in DxfInsert the block name with code 2 comes between the layer and the insertion point, so Group is called there between Start and Point. Point itself writes x and then y, which matches the present order of each pair.

Lifetimes are safe. ConvertOutputText, PointReal and DxfRealText produce temporary strings that live until the end of the Group call, and Group copies their characters at once. The layer name comes from layer_, which is a different string from line_, so clearing line_ cannot damage it. The comment at the head of the source says that the entities go through WriteGroup, which stops being true, so it has to describe the single write instead.

A test should compare the complete bytes of each of the six entities with the expected groups, including the CIRCLE that comes from a full-turn ARC. It should also set a copy without a stream and check the codes and values in order, with Failed() still false. To pin down the purpose, a test can attach a stream whose write function counts its calls, with buffering turned off. How many calls one fwrite causes there depends on the C library, so that check probably belongs to the platform in use, while the byte comparison holds everywhere.

@@ -1,10 +1,10 @@
 /*
  * Writes DXF group pairs to a stdio stream: either a file that Create opens and owns, or a stream
  * handed in by Attach. The entity calls build LINE, CIRCLE, ARC, TEXT, SOLID and INSERT entities
- * on the current layer, all through WriteGroup. WriteGroup also appends each group to the copy
- * vector when one is set, so a copy is kept even with no stream open. Write, flush and close
- * errors only latch failed_ and never stop later writes. DxfEnd writes EOF, flushes and drops the
- * stream, closing it only when owned.
+ * on the current layer; each call builds all its groups in line_ and writes them with one fwrite.
+ * Each group is also appended to the copy vector when one is set, so a copy is kept even with no
+ * stream open. Write, flush and close errors only latch failed_ and never stop later calls from
+ * writing. DxfEnd writes EOF, flushes and drops the stream, closing it only when owned.
  */
 #include "drawing/dxfout.h"
 
@@ -44,6 +44,43 @@
 // RealToText with a decimal point whatever the separator setting.
 std::string PointReal(double x) { return ReplaceChar(RealToText(x), ',', '.'); }
 
+// The groups of one call, built in a text of the caller's, which keeps its buffer between calls,
+// and written with one fwrite. Each group also goes to the copy when one is set.
+class GroupText {
+ public:
+  GroupText(std::string& text, std::vector<DxfGroup>* copy) : text_(text), copy_(copy) {
+    text_.clear();
+  }
+
+  // Code 8 gives "  8" and code 10 gives " 10", each line ended by CR LF.
+  void Group(int code, std::string_view value) {
+    if (copy_) copy_->push_back({code, std::string(value)});
+    AppendIntPadded(text_, code, 3, ' ');
+    text_ += "\r\n";
+    text_.append(value);
+    text_ += "\r\n";
+  }
+  void Real(int code, double x) { Group(code, DxfRealText(x)); }
+  // What every entity begins with: its type and its layer.
+  void Start(std::string_view type, std::string_view layer) {
+    Group(0, type);
+    Group(8, layer);
+  }
+  // Point 0 has the codes 10 and 20, point 1 has 11 and 21, up to point 3 with 13 and 23.
+  void Point(int index, double x, double y) {
+    Real(10 + index, x);
+    Real(20 + index, y);
+  }
+  // False when the stream did not take the whole text; having no stream is not a failure.
+  bool WriteTo(std::FILE* out) const {
+    return !out || std::fwrite(text_.data(), 1, text_.size(), out) == text_.size();
+  }
+
+ private:
+  std::string& text_;
+  std::vector<DxfGroup>* copy_;
+};
+
 }  // namespace
 
 DxfWriter::~DxfWriter() { Close(); }
@@ -86,15 +123,9 @@
 }
 
 void DxfWriter::WriteGroup(int code, std::string_view value) {
-  if (copy_) copy_->push_back({code, std::string(value)});
-  if (!out_) return;
-  // Code 8 gives "  8" and code 10 gives " 10", each line ended by CR LF; line_ is reused between
-  // calls to keep its buffer.
-  line_ = IntToTextBlank(code, 3);
-  line_ += "\r\n";
-  line_.append(value);
-  line_ += "\r\n";
-  if (std::fwrite(line_.data(), 1, line_.size(), out_) != line_.size()) failed_ = true;
+  GroupText groups(line_, copy_);
+  groups.Group(code, value);
+  if (!groups.WriteTo(out_)) failed_ = true;
 }
 
 void DxfWriter::WriteReal(int code, double x) { WriteGroup(code, DxfRealText(x)); }
@@ -103,20 +134,19 @@
 void DxfWriter::DxfSetLayer(std::string_view name) { layer_.assign(name.substr(0, 32)); }
 
 void DxfWriter::DxfLine(double x1, double y1, double x2, double y2) {
-  WriteGroup(0, "LINE");
-  WriteGroup(8, layer_);
-  WriteReal(10, x1);
-  WriteReal(20, y1);
-  WriteReal(11, x2);
-  WriteReal(21, y2);
+  GroupText groups(line_, copy_);
+  groups.Start("LINE", layer_);
+  groups.Point(0, x1, y1);
+  groups.Point(1, x2, y2);
+  if (!groups.WriteTo(out_)) failed_ = true;
 }
 
 void DxfWriter::DxfCircle(double cx, double cy, double r) {
-  WriteGroup(0, "CIRCLE");
-  WriteGroup(8, layer_);
-  WriteReal(10, cx);
-  WriteReal(20, cy);
-  WriteReal(40, r);
+  GroupText groups(line_, copy_);
+  groups.Start("CIRCLE", layer_);
+  groups.Point(0, cx, cy);
+  groups.Real(40, r);
+  if (!groups.WriteTo(out_)) failed_ = true;
 }
 
 void DxfWriter::DxfArc(double cx, double cy, double start, double end, double r) {
@@ -127,13 +157,13 @@
     DxfCircle(cx, cy, r);
     return;
   }
-  WriteGroup(0, "ARC");
-  WriteGroup(8, layer_);
-  WriteReal(10, cx);
-  WriteReal(20, cy);
-  WriteReal(40, r);
-  WriteReal(50, start);
-  WriteReal(51, end);
+  GroupText groups(line_, copy_);
+  groups.Start("ARC", layer_);
+  groups.Point(0, cx, cy);
+  groups.Real(40, r);
+  groups.Real(50, start);
+  groups.Real(51, end);
+  if (!groups.WriteTo(out_)) failed_ = true;
 }
 
 void DxfWriter::DxfTextStyle(double width, double height, double angle) {
@@ -147,44 +177,41 @@
 }
 
 void DxfWriter::DxfText(std::string_view text, double x, double y) {
-  WriteGroup(0, "TEXT");
-  WriteGroup(8, layer_);
-  WriteReal(10, x);
-  WriteReal(20, y);
-  WriteReal(40, textHeight_);
-  WriteGroup(1, ConvertOutputText(text));
-  WriteGroup(7, "STANDARD");
+  GroupText groups(line_, copy_);
+  groups.Start("TEXT", layer_);
+  groups.Point(0, x, y);
+  groups.Real(40, textHeight_);
+  groups.Group(1, ConvertOutputText(text));
+  groups.Group(7, "STANDARD");
   // These style values go through PointReal, not DxfRealText, so they follow RealToText's format
   // with the decimal point forced.
-  WriteGroup(41, PointReal(textWidthFactor_));
-  WriteGroup(50, PointReal(textAngle_));
-  WriteGroup(51, PointReal(textSlant_));
+  groups.Group(41, PointReal(textWidthFactor_));
+  groups.Group(50, PointReal(textAngle_));
+  groups.Group(51, PointReal(textSlant_));
+  if (!groups.WriteTo(out_)) failed_ = true;
 }
 
 void DxfWriter::DxfSolid(double x1, double y1, double x2, double y2, double x3, double y3,
                          double x4, double y4) {
-  WriteGroup(0, "SOLID");
-  WriteGroup(8, layer_);
-  WriteReal(10, x1);
-  WriteReal(20, y1);
-  WriteReal(11, x2);
-  WriteReal(21, y2);
-  WriteReal(12, x3);
-  WriteReal(22, y3);
-  WriteReal(13, x4);
-  WriteReal(23, y4);
+  GroupText groups(line_, copy_);
+  groups.Start("SOLID", layer_);
+  groups.Point(0, x1, y1);
+  groups.Point(1, x2, y2);
+  groups.Point(2, x3, y3);
+  groups.Point(3, x4, y4);
+  if (!groups.WriteTo(out_)) failed_ = true;
 }
 
 void DxfWriter::DxfInsert(std::string_view name, double x, double y, double xScale,
                           double yScale, double rotation) {
-  WriteGroup(0, "INSERT");
-  WriteGroup(8, layer_);
-  WriteGroup(2, name);
-  WriteReal(10, x);
-  WriteReal(20, y);
-  WriteReal(41, xScale);
-  WriteReal(42, yScale);
-  WriteReal(50, rotation);
+  GroupText groups(line_, copy_);
+  groups.Start("INSERT", layer_);
+  groups.Group(2, name);
+  groups.Point(0, x, y);
+  groups.Real(41, xScale);
+  groups.Real(42, yScale);
+  groups.Real(50, rotation);
+  if (!groups.WriteTo(out_)) failed_ = true;
 }
 
 void DxfWriter::DxfEnd() {
